The gradient painting in the cairo helpers is written out separately in `fillVertical`, `softSpot` and `roundButton`: building the pattern, adding its stops, filling with it and releasing it. `roundButton` even repeats a vertical gradient that `fillVertical` already offers. Please have this sequence live in one place, so that a later adjustment cannot miss a copy. The painted pictures and the function signatures must stay as they are.

`fillVertical`, `softSpot` and `roundButton` each create a cairo pattern, add colour stops channel by channel, set the pattern as source, fill and destroy it. The copies differ only in the gradient's geometry, in the stops and in whether the path survives. The one in `roundButton` is not even a variation: it builds a linear gradient from `cy - r` to `cy + r` with two opaque stops and calls `cairo_fill_preserve`, which is exactly what `fillVertical` does when `preserve` is true. Whoever adjusts how gradients are painted has to find all three places, and each one must also remember its own `cairo_pattern_destroy`.

I put the common part in a file-local `fillGradient`, which takes a freshly created pattern, a list of stops and the `preserve` flag. The callers then state only what is particular to them. Letting `roundButton` call `fillVertical` alone would remove the plainest copy, but `softSpot` would still carry the full sequence. I also considered routing `softSpot` through `ellipsePath`, but its radial pattern has to be set as source while the scaled matrix is active, so it keeps its own `cairo_translate` and `cairo_scale`.

Two details need care. First, `fillVertical` and `roundButton` use the `rgb` form of the stop call, while `softSpot` needs alpha. The helper uses the `rgba` form throughout and the opaque callers pass 1, which means the same to cairo. Second, the helper sets the source and fills in one go, so in `softSpot` the arc has to come before the gradient is set. That order is harmless, because both steps still happen under the same matrix and setting a source does not touch the path. The helper also destroys the pattern it receives. The context holds its own reference once the source is set, so this is as safe as it is today, but the ownership deserves a comment.

Take a button with `cy` 32 and `r` 29. At present its gradient runs from 3 to 61, from `lighter(base, 0.35)` to `darker(base, 0.15)`, and the circle stays current for the white outline. Through `fillVertical` the end points, the colours and the preserved path are identical. For `softSpot` with `alpha` 0.6 and `solidPart` 0.5, the stops are 0.6 at the centre, 0.6 at half the radius and 0 at the rim, which gives 0.3 at three quarters of the way out, both before and after. With `solidPart` 0 the first two stops share an offset and a colour, and the list keeps their order.

Callers such as the particle and background art pass the same arguments as now. A useful test would render a spot, a button and a vertical fill to image surfaces and compare the pixels with renderings from the present code. It should also check that a path is still current after `fillVertical` with `preserve` set and gone without it, since that flag now passes through one more function.

@@ -111,32 +111,40 @@
     cairo_path_destroy(path);
 }
 
-// The colours are tied to y0 and y1, not to the shape; parts of the path beyond them take the
-// nearer end colour.
-void fillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, bool preserve) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
+namespace {
+struct ColorStop {
+    double offset;
+    Rgb c;
+    double alpha;
+};
+
+// Fills the current path with a newly created gradient, whose coordinates count in the matrix
+// active at the call. Takes over the gradient and destroys it.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<ColorStop> stops, bool preserve) {
+    for (const ColorStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.c.r, s.c.g, s.c.b, s.alpha);
     cairo_set_source(cr, gradient);
     if (preserve) cairo_fill_preserve(cr);
     else cairo_fill(cr);
     cairo_pattern_destroy(gradient);
 }
+}  // namespace
+
+// The colours are tied to y0 and y1, not to the shape; parts of the path beyond them take the
+// nearer end colour.
+void fillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, bool preserve) {
+    fillGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top, 1}, {1, bottom, 1}}, preserve);
+}
 
 void softSpot(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha, double solidPart) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* gradient = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, c.r, c.g, c.b, alpha);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // Opacity holds up to solidPart of the radius and then falls to 0 at the rim. With alpha 0.6
     // and solidPart 0.5 it is 0.3 at three quarters of the way out.
-    cairo_pattern_add_color_stop_rgba(gradient, solidPart, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, gradient);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    fillGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                 {{0, c, alpha}, {solidPart, c, alpha}, {1, c, 0}}, false);
     cairo_restore(cr);
 }
 
@@ -192,13 +200,7 @@
     setColor(cr, darker(base, 0.45), 0.5);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    const Rgb top = lighter(base, 0.35), bottom = darker(base, 0.15);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    fillVertical(cr, cy - r, cy + r, lighter(base, 0.35), darker(base, 0.15), true);
     setColor(cr, {1, 1, 1});
     cairo_set_line_width(cr, std::max(2.0, r * 0.08));
     cairo_stroke(cr);
